Looking up atoms by position should cost about as much as the atoms near the point, however large the drawing is. Today that slips in three ways. Distant cells of a wide drawing often share a hash value. Cells that atoms have moved out of stay in the table empty. A tolerance of zero gives the cells no width, so atoms are not separated by position. Please spread the cells well, drop emptied cells, and let a tolerance that is not positive still separate distant atoms. For positive tolerances, lookups must keep returning the same atoms in the same order.

NodeLocator exists so that the label-node collapse can ask for atoms by id and by position without scanning the whole drawing. That only holds while the cell table behaves like a hash table with short chains and while the cells really divide the page. The present code weakens both conditions, and none of the three causes needs a change to the class interface.

The first cause is CellHash. It combines the two indices as x ^ (hash(y) + constant + (x << 6) + (x >> 2)). Where std::hash of an integer is the identity, as in libstdc++ and libc++, x is multiplied by only about 64 before y is added. Once a drawing is more than about 64 cells high, one column's range of values runs into the next. The final xor with x changes only low bits for small indices, so it does not separate the columns.

A concrete case makes this plain. The constant ends in the hexadecimal digits 7c15. Cell (0, 127) gives a value ending in 7c94. Cell (1, 64) sums to a value ending in 7c95, and the xor with 1 turns it into 7c94. Cell (2, 1) sums to 7c96, and the xor with 2 gives 7c94 again. The higher digits agree too, so these three cells share one full hash value, and no number of buckets can separate them. On a grid of 1000 by 1000 cells, a million cells fall on fewer than 68,000 values.

I want a hash in which every bit of both indices reaches the whole result. The SplitMix64 finalizer does this in three short statements. I apply it to x, add y, and apply it again. The finalizer is a bijection, so with a 64-bit std::size_t two cells in the same column can never share a value. Cells in different columns collide only if their mixed x values happen to lie as close together as their y indices, which is very unlikely. Cell (0, 127) now hashes to mixed(127), while the other two start from mixed(1) + 64 and mixed(2) + 1. Changing the shift in the old formula would be smaller, but it would only move the height at which columns begin to overlap. Negative indices are safe because the conversion to std::uint64_t is defined modulo 2^64.

The second cause is in moved. It erases the atom from its old cell's vector but leaves the cell in cells_, even when the vector is then empty. If atom 7 is alone in its cell and moves elsewhere, the table keeps an entry for a place that holds no atom, and every such move can add another. I erase the entry once its vector is empty. When the atom stays within the same cell, I keep the entry, because the push_back that follows would only create it again.

That same-cell case also needs care about order. Today the atom is taken out and appended at the end, even if the cell does not change. Returning early would be cheaper, but it would leave the atom in its old place and change the order in which candidates come out. A caller may well depend on that order to break ties, so I keep the erase followed by the append.

The third cause is the cell width, tolerance * 1.25. With a tolerance of zero, cellSize_ is 0. cellOf presumably divides the coordinates by it, since the constructor's comment mentions a division. An atom at (10, 20) then gets infinite quotients, which are probably held at kMaxCellIndex, and so does every other atom with positive coordinates. A coordinate of exactly 0 is worse, because 0 / 0 is not a number and has no defined conversion to an integer. For any tolerance that is not greater than zero I use a width of one point, which puts that atom in cell (10, 20). Equal points still share a cell, so an exact match is never missed. The comparison is also false for a tolerance that is not a number, so that case gets a usable width too.

While I am in the constructor, I reserve both tables. There can be at most one cell per atom, and ids are recorded only for atoms that have an entry in nodeIds, so the smaller of the two sizes is the bound for ids_. This avoids repeated rehashing while a large file is indexed. It has no effect on which atoms a lookup finds.

A test should compare the candidates, after exact filtering, with a plain scan over a wide grid of atoms that includes negative coordinates. It should move an atom out of a cell and back, and within one cell, and check both membership and order. A locator with zero tolerance should find an atom at the origin and should not offer one a hundred points away. The collisions themselves are harder to pin down, because CellHash is private, so I would check them with a profile of a large drawing rather than a unit test.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace dravone {
 
@@ -12,20 +12,38 @@
 // conversion to an integer must stay defined.
 constexpr double kMaxCellIndex = 1e15;
 
+// The cell width in points when the tolerance is not positive: only equal points can match then,
+// and those share a cell of any width.
+constexpr double kExactCellSize = 1.0;
+
+// The SplitMix64 finalizer: a bijection that spreads every input bit over the whole result, so
+// that neighbouring indices end up far apart.
+std::uint64_t mixed(std::uint64_t v)
+{
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+    return v ^ (v >> 31);
+}
+
 } // namespace
 
 std::size_t NodeLocator::CellHash::operator()(const Cell& cell) const
 {
-    const std::size_t x = std::hash<std::int64_t>{}(cell.x);
-    return x ^ (std::hash<std::int64_t>{}(cell.y) + 0x9e3779b97f4a7c15ULL + (x << 6) + (x >> 2));
+    // x is mixed before y is added: otherwise the columns of a tall drawing overlap, and cells
+    // far apart share one hash value.
+    return std::size_t(mixed(mixed(std::uint64_t(cell.x)) + std::uint64_t(cell.y)));
 }
 
 // Cells a quarter wider than the tolerance: two points within the tolerance then always lie in
-// the same or neighbouring cells, whatever the rounding of the division.
+// the same or neighbouring cells, whatever the rounding of the division. A tolerance that is not
+// positive leaves no width to divide by, so it gets a fixed one.
 NodeLocator::NodeLocator(const Document& doc, const std::vector<std::uint32_t>& nodeIds,
                          double tolerance)
-    : cellSize_(tolerance * 1.25)
+    : cellSize_(tolerance > 0.0 ? tolerance * 1.25 : kExactCellSize)
 {
+    // At most one cell and one id per atom: sized once, the tables need no rehash while filling.
+    cells_.reserve(doc.atoms.size());
+    ids_.reserve(std::min(doc.atoms.size(), nodeIds.size()));
     for (int i = 0; i < int(doc.atoms.size()); ++i) {
         if (const auto cell = cellOf(QPointF(doc.atoms[i].x, doc.atoms[i].y)))
             cells_[*cell].push_back(i);
@@ -57,13 +75,20 @@
 
 void NodeLocator::moved(int atom, QPointF from, QPointF to)
 {
-    if (const auto cell = cellOf(from)) {
-        const auto found = cells_.find(*cell);
-        if (found != cells_.end())
+    const auto oldCell = cellOf(from);
+    const auto newCell = cellOf(to);
+    if (oldCell) {
+        const auto found = cells_.find(*oldCell);
+        if (found != cells_.end()) {
             std::erase(found->second, atom);
+            // Emptied cells leave the table, or it would grow with every move; one that the
+            // atom returns to at once is kept.
+            if (found->second.empty() && oldCell != newCell)
+                cells_.erase(found);
+        }
     }
-    if (const auto cell = cellOf(to))
-        cells_[*cell].push_back(atom);
+    if (newCell)
+        cells_[*newCell].push_back(atom);
 }
 
 std::optional<NodeLocator::Cell> NodeLocator::cellOf(QPointF point) const
